In the bitmap reader tests, the rows for broken files that overwrite header fields all share one mutable buffer, which has to be reset by hand before each row. The fields are written at bare numeric offsets, explained only in one comment. A forgotten reset would carry one row's damage into the next, and because most of these rows expect the same message, the test would still pass. Each such row should state for itself which header field is wrong and with what value, independently of its neighbours. The row names, the tested bytes and the expected messages must stay as they are.

The rows that damage a header in `refusesBrokenFiles_data` work on a single local, `b`. It starts as `valid24()`, a field is overwritten with `put16` or `put32`, the row is registered, and then `b` is assigned again for the next row. Most rows do the reset and the overwrite in one statement joined by a comma operator, such as `b = valid24(), put32(b, 18, 0);`, followed by a row that only says `<< b`.

The weakness is that correctness depends on the reset being there every time. If someone adds a row and forgets `b = valid24()`, the new row silently inherits whatever the previous one broke. Most of these rows expect `invalid`, so the inherited damage can produce exactly the message the row is waiting for. The test stays green while no longer checking what its name says.

The zero-height row shows this concretely. Today `b` is reset and then 0 goes to offset 22, so only the height is wrong. Without the reset, `b` would still hold the 0 that the zero-width row wrote at offset 18. A reader that checked only the width would still refuse that file with the same text, and the missing height check would go unnoticed. Nothing is wrong in the current rows, but their layout invites that mistake.

The second awkwardness is the numbers. Offsets 14, 18, 22, 26, 28, 30 and 46 appear as bare literals, and their meaning sits in a comment above the first row. The colour count row and the run-length rows further down use 46, 18 and 22 as well, a good distance from that comment. In addition, the writer of a row has to know whether the field takes `put16` or `put32`, and the comment does not say.

I want each row to be one expression: a base file, the fields that differ, and the expected message. So I add a small function, `patched`, which takes the base `QByteArray` by value and a list of changes, applies them in order and returns the result. Because the parameter is a copy, the caller's array is untouched, and no state survives from one row to the next. The variable `b` then has no purpose and disappears.

For the offsets I use a `Field` that holds both where the field starts and how many bytes it occupies, with one named constant per field in a nested `header` namespace. A plain enum of offsets would give readable names but would leave the choice between `put16` and `put32` to every row. Putting the size next to the offset means that knowledge is written once, where the field is named.

The size is more than a convenience. The planes field is 2 bytes at offset 26, and the bits per pixel follow immediately at 28. Writing the value 2 to the planes with `put32` would also zero the two bytes at 28, so the file would have two faults instead of one. With `header::planes` declared as `{26, 2}`, `patched` takes the `put16` branch and the depth is preserved. The same holds for `header::bitsPerPixel`, which is 2 bytes before the compression at 30.

Taking the negative width row as an example, the present lines copy a valid file into `b` and write `quint32(-5)`, which is 0xFFFFFFFB, so bytes 18 to 21 become FB FF FF FF. Under the new lines, `patched(valid24(), {{header::width, quint32(-5)}})` finds a 4-byte field at 18 and makes the same `put32` call on a fresh file. The bytes handed to the decoder are identical, and so is the expected `invalid`. The only difference is that the fault can be read in the row itself.

Rows with two changes fit the same form. The 8000 by 8000 row currently chains two `put32` calls after the assignment and expects `shortRead`. It becomes a list with a width and a height, both 8000, and still expects `shortRead`. The extreme row keeps 0x7FFFFFFF for the width and 0x80000000 for the height. I keep `quint32` as the value type, so these constants and the casts of negative numbers fit without narrowing.

The run-length rows have a duplication of their own: the same 8 by 8 picture is encoded twice, only because the first row has spoiled `b` by the time the second needs it. Since `patched` never modifies its source, one constant `runLength` can serve both. The header comment for the picture generator calls it deterministic, so encoding once instead of twice yields the same starting bytes. The colour table row already starts from the constant `eight` and can simply pass it.

I considered a lighter alternative: a lambda inside the data function that takes a row name, an offset and a value and registers the row. It would remove the resets too, but it would hide `QTest::newRow` for some rows while the neighbouring truncated-file rows still use it directly. It would also need variants for two fields, for 16-bit fields and for other base files. A function that only builds bytes composes with the existing style, so the rows can still be read as a table.

The explanatory comments about values stay with their rows, because they say why a number is interesting rather than where it goes: the pixel counts for 8000 and 16384, the most negative height, and the header size of 20. The comment listing offsets becomes redundant once the constants exist, so its content moves into their names. The two `using` declarations for `put16` and `put32` go as well, since only `patched` calls those functions now, and it qualifies them.

`patched` takes a `std::initializer_list`, so I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in. The nested braces in a call such as `{{header::planes, 2}}` are one list holding one aggregate. `Field` and `Change` stay plain structs so that this works without constructors. Everything new lives in the unnamed namespace, so nothing outside this test can come to depend on it.

No new rows are needed for a rearrangement like this, because the existing rows are what pins it down. What matters in checking it is that the set of row names is unchanged, that each row has the same base file and values as before, and that each still expects the same one of `invalid` and `shortRead`. The row to look at most closely is the two planes one, since it and the seven bits per pixel row are the only ones that go through the 2-byte branch.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using bmpwriter::Encoding;
@@ -41,6 +42,40 @@
 // well.
 QByteArray valid24(int w = 5, int h = 3) {
     return bmpwriter::encode(bmpwriter::pattern(w, h, sixteen), 24);
+}
+
+// A header field: the offset in the file where it starts, and its size, 2 or 4 bytes.
+struct Field {
+    int at;
+    int size;
+};
+
+// The fields that the broken files overwrite.
+namespace header {
+constexpr Field infoSize = {14, 4};
+constexpr Field width = {18, 4};
+constexpr Field height = {22, 4};
+constexpr Field planes = {26, 2};
+constexpr Field bitsPerPixel = {28, 2};
+constexpr Field compression = {30, 4};
+constexpr Field coloursUsed = {46, 4};
+} // namespace header
+
+struct Change {
+    Field field;
+    quint32 value;
+};
+
+// A copy of the file with the given header fields overwritten. The file passed in stays whole, so
+// several rows can start from the same one.
+QByteArray patched(QByteArray bytes, std::initializer_list<Change> changes) {
+    for (const Change& change : changes) {
+        if (change.field.size == 2)
+            bmpwriter::put16(bytes, change.field.at, quint16(change.value));
+        else
+            bmpwriter::put32(bytes, change.field.at, change.value);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -115,8 +150,6 @@
     QTest::addColumn<QString>("message");
     const QString invalid = QStringLiteral("Image bitmap incorrecte");
     const QString shortRead = QStringLiteral("Erreur de lecture du flux");
-    using bmpwriter::put16;
-    using bmpwriter::put32;
 
     // The file header is 14 bytes, so 13 end inside it.
     QTest::newRow("shorter than the file header") << valid24().left(13) << shortRead;
@@ -125,36 +158,28 @@
     // The info header starts at byte 14, so 30 bytes end 16 bytes into it.
     QTest::newRow("ends inside the info header") << valid24().left(30) << shortRead;
 
-    QByteArray b = valid24();
-    // Offsets into the info header: 14 is its size, 18 the width, 22 the height, 26 the planes, 28
-    // the bits per pixel, 30 the compression and 46 the number of colours used.
-    put16(b, 26, 2);
-    QTest::newRow("two planes") << b << invalid;
-    b = valid24(), put32(b, 18, quint32(-5));
-    QTest::newRow("negative width") << b << invalid;
-    b = valid24(), put32(b, 18, 0);
-    QTest::newRow("zero width") << b << invalid;
-    b = valid24(), put32(b, 22, 0);
-    QTest::newRow("zero height") << b << invalid;
-    b = valid24(), put32(b, 18, 100000);
-    QTest::newRow("absurd width") << b << invalid;
+    QTest::newRow("two planes") << patched(valid24(), {{header::planes, 2}}) << invalid;
+    QTest::newRow("negative width")
+        << patched(valid24(), {{header::width, quint32(-5)}}) << invalid;
+    QTest::newRow("zero width") << patched(valid24(), {{header::width, 0}}) << invalid;
+    QTest::newRow("zero height") << patched(valid24(), {{header::height, 0}}) << invalid;
+    QTest::newRow("absurd width") << patched(valid24(), {{header::width, 100000}}) << invalid;
     // 8000 × 8000 = 64 million pixels passes the size checks and fails only on the missing data.
     // 16384 × 16384 = 268 million pixels is refused as invalid.
-    b = valid24(), put32(b, 18, 8000), put32(b, 22, 8000);
-    QTest::newRow("large size, data missing") << b << shortRead;
-    b = valid24(), put32(b, 18, 16384), put32(b, 22, 16384);
-    QTest::newRow("more pixels than any picture needs") << b << invalid;
+    QTest::newRow("large size, data missing")
+        << patched(valid24(), {{header::width, 8000}, {header::height, 8000}}) << shortRead;
+    QTest::newRow("more pixels than any picture needs")
+        << patched(valid24(), {{header::width, 16384}, {header::height, 16384}}) << invalid;
     // 0x80000000 read as a signed height is the most negative 32-bit number, which has no positive
     // counterpart.
-    b = valid24(), put32(b, 18, 0x7FFFFFFF), put32(b, 22, 0x80000000u);
-    QTest::newRow("extreme header fields") << b << invalid;
-    b = valid24(), put16(b, 28, 7);
-    QTest::newRow("seven bits per pixel") << b << invalid;
-    b = valid24(), put32(b, 30, 4);
-    QTest::newRow("embedded JPEG") << b << invalid;
+    QTest::newRow("extreme header fields")
+        << patched(valid24(), {{header::width, 0x7FFFFFFF}, {header::height, 0x80000000u}})
+        << invalid;
+    QTest::newRow("seven bits per pixel")
+        << patched(valid24(), {{header::bitsPerPixel, 7}}) << invalid;
+    QTest::newRow("embedded JPEG") << patched(valid24(), {{header::compression, 4}}) << invalid;
     // 20 is none of the header sizes the reader accepts.
-    b = valid24(), put32(b, 14, 20);
-    QTest::newRow("unknown header size") << b << invalid;
+    QTest::newRow("unknown header size") << patched(valid24(), {{header::infoSize, 20}}) << invalid;
     // 50 pixels at 24 bits are 150 bytes a row, padded to 152, so chopping 10 bytes cuts into the
     // last row.
     QTest::newRow("pixel data cut short") << valid24(50, 50).chopped(10) << shortRead;
@@ -163,17 +188,17 @@
     // 14 + 40 bytes of headers, then 30 of the 16 × 4 = 64 bytes of colour table.
     QTest::newRow("ends inside the colour table") << eight.left(14 + 40 + 30) << shortRead;
     // 300 colours used, more than the 256 an 8-bit index can reach.
-    b = eight, put32(b, 46, 300);
-    QTest::newRow("colour table of 300 entries") << b << invalid;
-
-    b = bmpwriter::encode(bmpwriter::pattern(8, 8, sixteen), 8, sixteen, Encoding::Rle);
-    put32(b, 18, 16000), put32(b, 22, 16000);
-    QTest::newRow("tiny run-length file, huge picture") << b << invalid;
-    b = bmpwriter::encode(bmpwriter::pattern(8, 8, sixteen), 8, sixteen, Encoding::Rle);
+    QTest::newRow("colour table of 300 entries")
+        << patched(eight, {{header::coloursUsed, 300}}) << invalid;
+
+    const QByteArray runLength =
+        bmpwriter::encode(bmpwriter::pattern(8, 8, sixteen), 8, sixteen, Encoding::Rle);
+    QTest::newRow("tiny run-length file, huge picture")
+        << patched(runLength, {{header::width, 16000}, {header::height, 16000}}) << invalid;
     // A negative height marks a bottom-up picture as top-down, which a run-length file must not
     // be.
-    put32(b, 22, quint32(-8));
-    QTest::newRow("top-down run-length") << b << invalid;
+    QTest::newRow("top-down run-length")
+        << patched(runLength, {{header::height, quint32(-8)}}) << invalid;
 }
 
 void TestBmpReader::refusesBrokenFiles() {
